An exception thrown by OnVideoInputHook, or out of a task's run, escapes the encoder's worker thread and terminates the whole program. It should fail only the task it happened in: OnTerminate reports Exception with the text, and later tasks still run. A Stop in progress still counts as a stop.

The caller's side has related gaps. When OnProgress or OnTerminate throws out of DispatchEvents, the events taken with that one are lost, so they should stay queued for the next call. And when the worker thread cannot be created, Start should return false with LastErrMsg set, and Running() should be false.

The worker thread runs Work, and nothing in the lines I am replacing catches an exception. The hook wrapper takes hookLock and calls hook(info), and the loop calls Tasks[index]->Run(context, error) directly. The hook is the caller's code and changes a bitmap in place, so a std::bad_alloc or a std::runtime_error from it is quite possible. If it leaves Run, it also leaves Work. An exception that leaves a std::thread function calls std::terminate, so one bad picture ends the whole program.

The encoder already has a way to report a failed task. TTerminateInfo carries Exception and ExceptionMsg, and a false result from Run with an error text ends up there. An exception on the worker should therefore become the same kind of event, and the loop should go on to the next task as it does after an ordinary failure.

The simplest version is a single try block around Run. I want that block for exceptions that start inside the task, but I do not want to rely on it for the hook. A hook exception would have to unwind through the middle of Run while a temporary file is open, and whether Run cleans up properly in that case is something I would have to check. The header does promise that a stopped task's temporary file is removed, so the stop path is the one with a known outcome.

So the wrapper catches the hook's exception itself. It stores the text in hookError, clears info.Update so that the picture is encoded as decoded if it is still used, sets info.StopHook so that no further calls come, and asks the task to stop. Run then ends through the code it already uses for a stop.

The wrapper cannot use StopRequested for that request, because StopRequested ends the whole run and would prevent the later tasks from starting. It would also make the failure look like a user's stop, since Exception is only set while StopRequested is false. I add a second flag, TaskStop, and hand its address to the task as context.StopRequested. Stop sets both flags, so a task sees a real stop as promptly as before.

Two flags bring a race that needs care. TaskStop must be reset before each task, and a Stop from the caller's thread could land just before that reset and be overwritten. Stop therefore stores StopRequested first and TaskStop second, while the worker resets TaskStop first and reads StopRequested second. If the worker reads StopRequested as false, then Stop's store to TaskStop comes after the reset and survives. If it reads true, the loop breaks. The atomics use the default sequentially consistent ordering, so this reasoning holds. The check moves from the loop condition into the body for this reason.

Take two tasks where the hook throws std::runtime_error("bad picture") on the first task's third picture. Under the present lines the exception passes the wrapper and Run, and the process terminates with no event for either task. Under the new lines hookError becomes "the video hook failed: bad picture" and TaskStop becomes true. After Run returns, finished is false and error holds that text. The event for task 0 then has Finished false, Exception true and that message, and the loop resets TaskStop, clears hookError and runs task 1.

If the hook throws on the very last picture, Run might not look at the flag again and might return true. I still report the task as failed, because the hook did not do its work on every picture. In that case a finished GIF may exist beside a failure report. I do not delete it, because from here I cannot be sure that the file under that name was written by this run. Whether Run checks the flag once more before it renames the temporary file still has to be checked.

If Stop has been called and the hook then throws, the task counts as stopped, and the hook's text is dropped along with any other error text. That follows from the existing expression !finished && !StopRequested, which I leave alone. The comment above it spoke of a task that returns false because a stop was requested. That is ambiguous once a throwing hook can request a stop too, so I reword it to name Stop.

DispatchEvents has a different problem on the caller's thread. It swaps the whole queue into a local deque and then loops over it. If a handler throws, the exception correctly reaches the caller, but the local deque is destroyed with every event behind the current one. With a progress event, the termination of task 0 and the closing event in the queue, a throw from OnProgress loses both terminations. The header gives a negative TaskIndex as the sign that every task has ended, so a caller that loops until it sees one, and that catches the exception and carries on, would wait forever.

I considered swallowing handler exceptions there, but that would hide the caller's own errors and change what a throwing handler does today. Instead each event is taken off the local deque before its handler is called. On an exception the remaining events are pushed back to the front of the shared queue from last to first, and the exception is rethrown. In the example above, the next call delivers the termination and then the closing event, ahead of anything the worker has queued since. The event whose handler threw is not delivered again, because repeating it could throw forever.

There is one limit here. A handler that restarts the encoder and then throws would put old events in front of those of the new run. Today such a handler that returns normally already receives the rest of the old batch, because that batch is held locally, so this is no new kind of mixing, and I leave it as it is.

Start has the third gap. It sets Running to true and then constructs the std::thread, which can throw std::system_error when the system has no thread to give, and copying the hook can throw as well. Running would then stay true with no worker to clear it, so the next Start would refuse with "the encoder is running". The new lines catch the exception, set Running back to false and return through Fail like the other refusals. The route code in the program already treats a false Start as a failure.

Tests should pin down the hook case with two tasks: one Exception event whose message contains the thrown text, no GIF for the first task, and a finished second task. A hook that throws something not derived from std::exception should give the text "unknown exception" after the prefix. For DispatchEvents, a test should throw from the first OnTerminate call and then check that later calls still deliver the closing event. The thread creation failure is hard to provoke in a portable way, so I would leave that one to review.

@@ -4,8 +4,10 @@
  * mutex-guarded queue of progress and termination events, and DispatchEvents empties that queue on
  * the caller's thread, so OnProgress and OnTerminate run there and not on the worker. Setup calls
  * refuse to act while Running() is true. Each failure goes through Fail, which stores the text for
- * LastErrMsg and returns -1. Stopping is cooperative through the shared StopRequested flag;
- * Stop(true), ClearTasks, Start and the destructor join the worker.
+ * LastErrMsg and returns -1. Stopping is cooperative: StopRequested ends the whole run, TaskStop the
+ * current task; Stop(true), ClearTasks, Start and the destructor join the worker. An exception from
+ * the video hook or from a task's run fails that task alone. One from an event handler reaches the
+ * caller of DispatchEvents, and the events behind it stay queued.
  */
 #include "media/ff_encoder.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -52,6 +55,17 @@
   return presets.empty() ? options : presets + " " + options;
 }
 
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 struct TFFEncoder::TImpl {
@@ -60,6 +74,7 @@
 
   std::thread Worker;
   std::atomic<bool> StopRequested{false};
+  std::atomic<bool> TaskStop{false};  // ends the current task: set by Stop and by a hook that threw
   std::atomic<bool> Running{false};
 
   std::mutex EventLock;
@@ -90,20 +105,37 @@
   }
 
   void Work(std::function<void(THookInfo&)> hook, int progressInterval) {
+    // Both live on the worker's stack for the whole of Work, so they outlast every task that uses
+    // the wrapper.
     std::mutex hookLock;
-    // The mutex lives on the worker's stack for the whole of Work, so it outlasts every task that
-    // uses the wrapper.
-    auto lockedHook = hook ? std::function<void(THookInfo&)>([&hookLock, hook](THookInfo& info) {
-      std::lock_guard guard(hookLock);
-      hook(info);
-    })
-                           : std::function<void(THookInfo&)>();
-    for (int index = 0; index < static_cast<int>(Tasks.size()) && !StopRequested; ++index) {
+    std::string hookError;  // not empty once the hook has thrown in the current task
+    std::function<void(THookInfo&)> lockedHook;
+    if (hook) {
+      lockedHook = [&](THookInfo& info) {
+        std::lock_guard guard(hookLock);
+        try {
+          hook(info);
+        } catch (...) {
+          // The exception does not unwind the task's run. The task is asked to stop instead, so it
+          // ends the way a stopped task does.
+          hookError = "the video hook failed: " + CurrentExceptionText();
+          info.Update = false;
+          info.StopHook = true;
+          TaskStop = true;
+        }
+      };
+    }
+    for (int index = 0; index < static_cast<int>(Tasks.size()); ++index) {
       if (!Tasks[index]) continue;
+      // Stop sets StopRequested before TaskStop, so when this reset overwrites a Stop, the check
+      // after it still sees that Stop.
+      TaskStop = false;
+      if (StopRequested) break;
+      hookError.clear();
       auto lastReport = std::chrono::steady_clock::now();
       TGifTaskContext context;
       context.TaskIndex = index;
-      context.StopRequested = &StopRequested;
+      context.StopRequested = &TaskStop;
       context.Hook = lockedHook;
       context.Progress = [&](const TProgressInfo& info) {
         const auto now = std::chrono::steady_clock::now();
@@ -114,12 +146,22 @@
         Queue(info);
       };
       std::string error;
-      const bool finished = Tasks[index]->Run(context, error);
+      bool finished = false;
+      try {
+        finished = Tasks[index]->Run(context, error);
+      } catch (...) {
+        error = CurrentExceptionText();
+      }
+      // A hook that threw fails its task even if the run still came to its end.
+      if (!hookError.empty()) {
+        finished = false;
+        error = hookError;
+      }
       TTerminateInfo info;
       info.TaskIndex = index;
       info.Finished = finished;
-      // A task that returns false because a stop was requested counts as neither finished nor
-      // failed, and its error text is dropped.
+      // A task left unfinished after a call of Stop counts as neither finished nor failed, and its
+      // error text, a hook's included, is dropped.
       info.Exception = !finished && !StopRequested;
       if (info.Exception) info.ExceptionMsg = error;
       Queue(info);
@@ -215,12 +257,20 @@
   FImpl->Running = true;
   // The hook and interval are copied into the thread, so changing OnVideoInputHook or
   // ProgressInterval during a run takes effect only at the next Start.
-  FImpl->Worker = std::thread(&TImpl::Work, FImpl.get(), OnVideoInputHook, ProgressInterval);
+  try {
+    FImpl->Worker = std::thread(&TImpl::Work, FImpl.get(), OnVideoInputHook, ProgressInterval);
+  } catch (...) {
+    // Only the worker clears Running, and there is none.
+    FImpl->Running = false;
+    return FImpl->Fail("the worker thread cannot start: " + CurrentExceptionText()) >= 0;
+  }
   return true;
 }
 
 void TFFEncoder::Stop(bool wait) {
+  // In this order, because the worker resets TaskStop before it checks StopRequested.
   FImpl->StopRequested = true;
+  FImpl->TaskStop = true;
   if (wait) FImpl->Join();
 }
 
@@ -236,11 +286,24 @@
     // queuing while they run.
     events.swap(FImpl->Events);
   }
-  for (const TEvent& event : events) {
-    if (const auto* progress = std::get_if<TProgressInfo>(&event)) {
-      if (OnProgress) OnProgress(*progress);
-    } else if (OnTerminate) {
-      OnTerminate(std::get<TTerminateInfo>(event));
+  while (!events.empty()) {
+    const TEvent event = std::move(events.front());
+    events.pop_front();
+    try {
+      if (const auto* progress = std::get_if<TProgressInfo>(&event)) {
+        if (OnProgress) OnProgress(*progress);
+      } else if (OnTerminate) {
+        OnTerminate(std::get<TTerminateInfo>(event));
+      }
+    } catch (...) {
+      // The events behind this one go back in front of those queued since, so the next call
+      // delivers them in order; the closing event may be among them.
+      std::lock_guard guard(FImpl->EventLock);
+      while (!events.empty()) {
+        FImpl->Events.push_front(std::move(events.back()));
+        events.pop_back();
+      }
+      throw;
     }
   }
 }
